When an upgrade conversion copies an old text only if an old flag is true, a flag stored as a number or as text such as "Y" or "T" counts as false, and the text is lost. Such flags should count as true, so upgraded tables keep their text.

`copyWhen` fills the target of every rebuilt row with the old source text when the old flag is true, and with empty text otherwise. Its test for true accepts only a non-null value whose type is `rt::Type::Logical`. Any other type makes `set` false, so the row gets `rt::Value::text("")` without any message. `cvt_union` and `cvt_Exec` depend on this rule for the union text and the after-output program of a request. A flag column of another type therefore empties the new field on every row, whatever the flag says.

Take an old row whose `out_execut` is the text "Y" and whose `out_exprog` is "cleanup". Today the type test fails and `out_aftout` becomes empty. With the wider reading it becomes "cleanup". A numeric flag of 1 changes in the same way, while a numeric flag of 0 still gives empty text.

I put the reading of a flag into a small helper beside the other field helpers, and `copyWhen` asks it. The alternative is to skip the row when the flag is not logical, much as `fill` returns early when a field is absent. That would leave the target with whatever the rebuild had put there and would still not deliver the source text, so it does not solve the problem. I keep the accepted words narrow: T and Y, with or without the surrounding dots, trimmed and in either case. Treating any non-blank text as true would be wrong, because "N" and "F" are plainly false, and a longer text in that column is not a flag at all.

A null flag of any type stays false, and logical flags give the same result as now. Dates and other types also remain false. A test should run `cvt_Exec` over old tables with a character flag and a numeric flag. It should cover "Y", "t", ".T.", "N", blank, 1 and 0, and keep a logical column beside them to pin the present behaviour.

@@ -27,6 +27,17 @@
   return a.table().fields()[static_cast<size_t>(a.field(name))];
 }
 
+// Whether an old flag is true: a logical .T., a number other than zero, or the text T, Y, .T. or .Y. in
+// either case. Null and everything else is false.
+bool flagSet(const rt::Value& v) {
+  if (v.isNull()) return false;
+  if (v.type() == rt::Type::Logical) return v.asLogical();
+  if (v.isNumeric()) return v.asNumber() != 0;
+  if (!v.isText()) return false;
+  const std::string word = rt::chars::upper(rt::chars::trim(v.asString()));
+  return word == "T" || word == "Y" || word == ".T." || word == ".Y.";
+}
+
 // Fills `target` of every rebuilt row with what `value` makes of the old row.
 void fill(ConversionRows& rows, std::string_view target, std::initializer_list<std::string_view> reads,
           const std::function<rt::Value()>& value) {
@@ -46,12 +57,10 @@
   fill(rows, target, {source}, [&] { return rows.old().get(source); });
 }
 
-// The old text when the old logical flag was true, else empty text.
+// The old text when the old flag was true (logical, number or text, see flagSet), else empty text.
 void copyWhen(ConversionRows& rows, std::string_view target, std::string_view flag, std::string_view source) {
   fill(rows, target, {flag, source}, [&] {
-    rt::Value on = rows.old().get(flag);
-    bool set = on.type() == rt::Type::Logical && !on.isNull() && on.asLogical();
-    return set ? rows.old().get(source) : rt::Value::text("");
+    return flagSet(rows.old().get(flag)) ? rows.old().get(source) : rt::Value::text("");
   });
 }
 
